Filling a row of the common SMS list is one long stretch of `cellForRow`. It works out positions, sets fonts and colours, manages the closing line and styles the send button all at once. The look of an already sent row is also written a second time in `didFinish`, so the two can drift apart. Please restructure this so that a row's positions are worked out in one place, each part of the row is filled separately, and the sent look is defined once. Frames, texts, colours and touch behaviour on screen must stay exactly as they are.

`cellForRow` currently does several unrelated jobs in sequence. Once it has a row inside the list, it reads the name, asks `smsNameLines` and `smsRowHeight` about it, and hides two line labels. It then fills the name and text labels, adds or removes the closing line, and styles and wires the send button. Every frame is written at the point where it is applied, so the row's geometry is scattered across the whole body.

The scattering matters because the frames depend on one another. The text label's y has to follow the name label's height, and both the send button and the closing line are derived from the row height. Anyone adjusting one of them has to find the others among calls that set fonts, colours and tags. I want the arithmetic in one function that takes only the name, so that the relation between the parts can be read at once.

There is also a real duplication. In `cellForRow` the button gets `kSentTitle` or `kSendTitle`, and a few lines later it gets `setUserInteractionEnabled(!sent)`. In `didFinish`, after a message is sent, the same two settings are applied by hand to `cellBt_value_`. If one side gains a further sign of being sent, such as a greyed title, the other will miss it, and the button will look different until the row is filled again.

I can solve this without touching the class declaration. None of the filling code needs the controller's private state; it needs the cell, two strings, a row number and a flag. So I put free functions in the anonymous namespace, next to the constants they use. Private member functions would need declarations in the header, and they would suggest a dependency on the controller that does not exist.

The centre of the change is a small struct, `RowFrames`, with the number of name lines and the frames of the name, the text, the closing line and the send button. `rowFramesFor` fills it from the name. It keeps the test `nameLines == 1` exactly as it is today, so any other count, including zero, still takes the multi-line branch. Writing the test as "at most one line" would be tempting, but it would move such a row from one branch to the other.

Let me check the multi-line arithmetic with example values. Suppose a name takes two lines and the font's line height is 20. Today the name's height is the larger of 20 + 21 and 40, which is 41, and the text starts at 20 + 40 = 60. With a line height of 24, the height is the larger of 45 and 48, which is 48, and the text starts at 64. The name then ends at 15 + 48 = 63, just above the text. `rowFramesFor` evaluates the same expressions, so it gives the same 41 and 60, and the same 48 and 64.

The parts that depend on the row height are simpler. For a row 65 points high, the send button's y is (65 − 33) / 2 = 16 today, and the closing line sits at 65 − 3 = 62 with a width of 480 and a height of 2. Both results come out the same from the new function, since it reads `smsRowHeight` once for the name and uses the same formulas and the same `kSendSize` and `kSendX`.

`showLabels` then only applies things: text, font and colour for both labels, the number of lines, and the two frames. One detail needs care here. The present code asks for one line when the name fits on one, and otherwise for zero lines, meaning unlimited, together with word wrapping. I keep that condition, so the line break mode is still set only for a wrapped name. Setting it for a one-line name as well could change how that label cuts its text, which is not part of this work.

For the closing line, the current block looks up `kLastLineTag` in the content view, creates an image view when the last row has none, places it, and removes it from a reused cell that is no longer last. `showLastLine` handles the same four cases but deals with the "not last" case first and returns, which leaves the creation path flat. It takes the content view and a frame, so it needs to know neither about the list nor about row heights.

The image name `FAQ_segmentLine.png` appears twice in `cellForRow`, once for the line at the top of every row and once for the closing line. They are meant to be the same line, so I give the name a constant, `kSegmentLineImage`. Both uses then have to change together.

For the button I split styling from state. `showSendState` sets the title and whether touches are taken. `showSendButton` sets visibility, tag, frame, colour and font, and calls `showSendState` for the rest. `didFinish` calls `showSendState` directly with `true`, because the button it holds is already placed and styled. Calling the larger function there would require a frame and a row for no benefit. The check that the button's tag still equals the row stays in front of it, which protects a button that a reused cell has meanwhile given to another row.

The action stays in `cellForRow`. It is built with `bindWeak` so that it reaches the controller only while the controller lives, and that template belongs to the view controller. Passing a callable into the styling function would only move the wiring further from `sendSMS`. `removeAllTargets` also stays right before `addTarget`, so a reused button still ends up with exactly one action.

What follows for callers is nothing visible. The public functions keep their signatures, the button's tag is still the row that `sendSMS` reads, and the row's mark in `list_.edits` is still compared with and set to "1". The order of some setters changes: the interaction flag, for example, is now set together with the title, before the title's font. These are independent properties of the button, so the final state is the same.

Tests should pin down the final state rather than the structure. A useful set would fill a one-line and a wrapped name and compare the label frames with the formulas. It would also check that the closing line is on the last row only, even when a cell is reused, and that a row reported as `Sent` shows `kSentTitle` and refuses touches both immediately and after the table reloads. That last pair covers the duplication directly, because both paths now go through `showSendState`.

@@ -38,8 +38,93 @@
 // Scrolling the outer scroller closer than this to its end asks for the next page.
 constexpr double kGmsNextPageDistance = 600;
 constexpr int kLastLineTag = 4901;
+// The line over every row, and the one that closes the list.
+constexpr const char* kSegmentLineImage = "FAQ_segmentLine.png";
 const ui::Size kSendSize{80, 33};
 constexpr double kSendX = 380;
+
+// Where the parts of a row stand, in the row's own coordinates.
+struct RowFrames {
+    int nameLines = 1;
+    ui::Rect name;
+    ui::Rect text;
+    ui::Rect lastLine;
+    ui::Rect send;
+};
+
+// The frames of the row whose instruction is called `name`: the text stands under the name's
+// lines, the send control in the middle of the row's height.
+RowFrames rowFramesFor(const std::string& name) {
+    const double rowHeight = smsRowHeight(name);
+    RowFrames frames;
+    frames.nameLines = smsNameLines(name);
+    frames.lastLine = ui::Rect{0, rowHeight - 3, 480, 2};
+    frames.send =
+        ui::Rect{kSendX, (rowHeight - kSendSize.height) / 2, kSendSize.width, kSendSize.height};
+    if (frames.nameLines == 1) {
+        frames.name = ui::Rect{10, 15, kSmsNameWidth, 21};
+        frames.text = ui::Rect{10, 35, kSmsNameWidth, 21};
+        return frames;
+    }
+    const double lineHeight = ui::TextMetrics::current().lineHeight(smsNameFont());
+    const double above = lineHeight * (frames.nameLines - 1);
+    // Never shorter than the name's lines in the fonts the renderer really uses.
+    const double nameHeight = std::max(above + 21, lineHeight * frames.nameLines);
+    frames.name = ui::Rect{10, 15, kSmsNameWidth, nameHeight};
+    frames.text = ui::Rect{10, above + 40, 215, 21};
+    return frames;
+}
+
+// The instruction's name and the text to send, at their frames.
+void showLabels(shell::BussinessQueryCell& cell, const std::string& name,
+                const std::string& message, const RowFrames& frames) {
+    auto& title = *cell.labelTitleName();
+    title.setText(name);
+    title.setFont(smsNameFont());
+    title.setTextColor(ui::Color::white(0.2, 1));
+    title.setNumberOfLines(frames.nameLines == 1 ? 1 : 0);
+    if (frames.nameLines != 1) title.setLineBreakMode(ui::LineBreakMode::WordWrap);
+    title.setFrame(frames.name);
+    auto& text = *cell.labelTitleDate();
+    text.setText(message);
+    text.setFont(ui::Font::systemFont(14));
+    text.setTextColor(ui::Color::white(0.4, 1));
+    text.setFrame(frames.text);
+}
+
+// The closing line in a row's `content`: made for the last row, taken off a reused other one.
+void showLastLine(ui::View& content, bool isLast, const ui::Rect& frame) {
+    auto line = content.viewWithTag(kLastLineTag);
+    if (!isLast) {
+        if (line) line->removeFromSuperview();
+        return;
+    }
+    if (!line) {
+        auto image = std::make_shared<ui::ImageView>(ui::Rect{});
+        image->setImage(ui::Image::named(kSegmentLineImage));
+        image->setTag(kLastLineTag);
+        content.addSubview(image);
+        line = image;
+    }
+    line->setFrame(frame);
+}
+
+// What tells a sent row's control from one still to send: its title, and taking no touches.
+void showSendState(ui::Button& button, bool sent) {
+    button.setTitle(sent ? GMSViewController::kSentTitle : GMSViewController::kSendTitle);
+    button.setUserInteractionEnabled(!sent);
+}
+
+// The send control of `row`, all but its action.
+void showSendButton(ui::Button& button, int row, bool sent, const ui::Rect& frame) {
+    button.setHidden(false);
+    button.setTag(row);
+    button.setFrame(frame);
+    showSendState(button, sent);
+    // A deep blue: the title reads on the list's pale rows at more than 5 to 1.
+    button.setTitleColor(ui::Color::rgb255(0, 90, 170));
+    button.titleLabel()->setFont(ui::Font::systemFont(16));
+}
 
 }  // namespace
 
@@ -198,63 +283,20 @@
     // Filled every time, so a reused row shows and sends its own instruction.
     const size_t row = size_t(ip.row);
     if (row >= list_.size()) return cell;
-    const std::string& name = list_.names[row];
-    const int lines = smsNameLines(name);
-    const double rowHeight = smsRowHeight(name);
+    const RowFrames frames = rowFramesFor(list_.names[row]);
 
     cell->dLineLabel()->setHidden(true);
     cell->dLineLabel_top()->setHidden(true);
     cell->detailView()->setFrame(ui::Rect{0, 0, 460, 2});
-    cell->detailView()->setImage(ui::Image::named("FAQ_segmentLine.png"));
-
-    auto& title = *cell->labelTitleName();
-    title.setText(name);
-    title.setFont(smsNameFont());
-    title.setTextColor(ui::Color::white(0.2, 1));
-    auto& text = *cell->labelTitleDate();
-    text.setText(list_.texts[row]);
-    text.setFont(ui::Font::systemFont(14));
-    text.setTextColor(ui::Color::white(0.4, 1));
-    if (lines == 1) {
-        title.setNumberOfLines(1);
-        title.setFrame(ui::Rect{10, 15, kSmsNameWidth, 21});
-        text.setFrame(ui::Rect{10, 35, kSmsNameWidth, 21});
-    } else {
-        const double lineHeight = ui::TextMetrics::current().lineHeight(smsNameFont());
-        title.setNumberOfLines(0);
-        title.setLineBreakMode(ui::LineBreakMode::WordWrap);
-        // Never shorter than the name's lines in the fonts the renderer really uses.
-        const double nameHeight = std::max(lineHeight * (lines - 1) + 21, lineHeight * lines);
-        title.setFrame(ui::Rect{10, 15, kSmsNameWidth, nameHeight});
-        text.setFrame(ui::Rect{10, lineHeight * (lines - 1) + 40, 215, 21});
-    }
+    cell->detailView()->setImage(ui::Image::named(kSegmentLineImage));
+
+    showLabels(*cell, list_.names[row], list_.texts[row], frames);
 
     // The last row closes the list with a second line.
-    auto last = cell->contentView()->viewWithTag(kLastLineTag);
-    if (row + 1 == list_.size()) {
-        if (!last) {
-            auto line = std::make_shared<ui::ImageView>(ui::Rect{});
-            line->setImage(ui::Image::named("FAQ_segmentLine.png"));
-            line->setTag(kLastLineTag);
-            cell->contentView()->addSubview(line);
-            last = line;
-        }
-        last->setFrame(ui::Rect{0, rowHeight - 3, 480, 2});
-    } else if (last) {
-        last->removeFromSuperview();
-    }
+    showLastLine(*cell->contentView(), row + 1 == list_.size(), frames.lastLine);
 
     auto button = cell->button();
-    const bool sent = list_.edits[row] == "1";
-    button->setHidden(false);
-    button->setTag(int(row));
-    button->setFrame(
-        ui::Rect{kSendX, (rowHeight - kSendSize.height) / 2, kSendSize.width, kSendSize.height});
-    button->setTitle(sent ? kSentTitle : kSendTitle);
-    // A deep blue: the title reads on the list's pale rows at more than 5 to 1.
-    button->setTitleColor(ui::Color::rgb255(0, 90, 170));
-    button->titleLabel()->setFont(ui::Font::systemFont(16));
-    button->setUserInteractionEnabled(!sent);
+    showSendButton(*button, int(row), list_.edits[row] == "1", frames.send);
     button->removeAllTargets();
     const std::function<void(ui::Control&)> send =
         bindWeak<GMSViewController, ui::Control&>([](GMSViewController& self, ui::Control& sender) {
@@ -300,8 +342,7 @@
         // assign(count, char): GCC 12's -Wrestrict misreads the literal assignment at -O2.
         list_.edits[size_t(row)].assign(1, '1');
         if (cellBt_value_ && cellBt_value_->tag() == row) {
-            cellBt_value_->setTitle(kSentTitle);
-            cellBt_value_->setUserInteractionEnabled(false);
+            showSendState(*cellBt_value_, true);
         }
     }
     dismissModal(true);
